The tests check that a stored sound-off choice mutes the mixer in the next run, but nothing equivalent covers music. Add a case showing that music switched off in one run silences the music group again once menu music starts after a relaunch with fresh mixer levels.

The sound-switch test already handles a trap in simulating a relaunch. Restart discards objects and singletons but leaves the mixer alone, so a level muted in the first run is still at -80 dB in the second. That test therefore calls ResetVolumes inline after Restart, and its later -80 can only come from the new controller. The music switch needs the same treatment. If a music test used plain Restart, MusicVolume would still read -80 from the previous run, and a final check for -80 would pass even if the new controller never touched the mixer.

I want the reset in one place instead of copying the call and its explanation into a second test. Putting it inside Restart itself is tempting, but that would change the starting level for every test that restarts. A test that switches music back on after a restart probably relies on the level still being at -80, and would prove less if it started at the default. A separate fixture helper, RestartWithFreshMixer, leaves Restart as it is. The sound-switch test can use it with the same calls in the same order, and the reason for the reset moves to the helper's comment.

The new case switches music off and runs 0.3 s, which is longer than the 0.2 s of kMusicFade, so no fade is left over when the run ends. After the restart it first checks that MusicVolume is above -80, which shows that the old mute is gone. With plain Restart that check would read -80 and fail. I compare against -80 and not against 0 dB because the mixer's initial level comes from its own description, and the test has no need to fix that value.

Then PlayMenuMusic runs on the new controller, and after another 0.3 s the level must be exactly -80. The case uses PlayMenuMusic because starting menu music is what applies the stored switch; whether creating the controller alone also does so is a separate question that the test leaves open. With menu_01 as the only menu track, the case can also pin down that the source is playing, so the silence comes from the mixer group and not from a stopped player.

@@ -68,6 +68,12 @@
         MusicController::ResetSingleton();
         LocalData::ResetSingleton();
     }
+    // Restart leaves the mixer as it was, so a level muted before would still be at -80. Here the
+    // levels go back to their initial values too, and a later mute must come from the new controller.
+    void RestartWithFreshMixer() {
+        Restart();
+        eng::AudioMixer::Main().ResetVolumes();
+    }
     nlohmann::json Stored() const {
         std::ifstream in(data_ / "BasicUserData");
         return nlohmann::json::parse(in);
@@ -112,16 +118,28 @@
     EXPECT_FLOAT_EQ(Db("SFXVolume"), 0.0f);
     m->SetSfxOn(false);
 
-    Restart();
-    // The mixer is not touched by Restart and would still be at -80. Setting it back to 0 dB makes
-    // sure that the later mute comes from the new controller.
-    eng::AudioMixer::Main().ResetVolumes();
+    RestartWithFreshMixer();
     MusicController::Ins();
     // Reads at 0.9 s and 1.1 s bracket the one-second delay.
     RunFor(0.9f);
     EXPECT_FLOAT_EQ(Db("SFXVolume"), 0.0f);
     RunFor(0.2f);
     EXPECT_FLOAT_EQ(Db("SFXVolume"), -80.0f);
+}
+
+TEST_F(MusicControllerTest, TheStoredMusicSwitchSilencesTheMenuMusicOfTheNextRun) {
+    UseTracks({"ingame_01"}, {"menu_01"});
+    MusicController::Ins()->SetMusicOn(false);
+    // Long enough for the fade to end within the first run.
+    RunFor(0.3f);
+
+    RestartWithFreshMixer();
+    EXPECT_GT(Db("MusicVolume"), -80.0f) << "the mute of the first run is gone";
+    MusicController* m = MusicController::Ins();
+    m->PlayMenuMusic();
+    RunFor(0.3f);
+    EXPECT_EQ(Playing(m->menuMusicPlayer.get()), "Audio/Music/menu_01") << "muted, not stopped";
+    EXPECT_FLOAT_EQ(Db("MusicVolume"), -80.0f);
 }
 
 TEST_F(MusicControllerTest, RandomRaceMusicAlternatesBetweenTwoTracks) {
